While a layer is exported to DPF, the progress text names the file and the layer once and then stands still until the layer is finished. On a layer with very many elements or block steps, the user cannot tell whether the export is moving or how much is left.

The progress text should also say what percentage of the current layer has been written, and it should keep moving within a single large aperture group or step-and-repeat grid. The text shown at the start of a layer stays as it is. The updates must stay few, and the exported records must not change.

`WriteLayer` calls `ProgressText` once, with "Writing to '%s' (DPF) layer #%d", then checks for a negative layer and goes into the loop over the sublayers. Nothing in that loop touches the progress text again. The element loops for flashes, strokes and contours, and the loop over a block's steps, write their commands without reporting either. The user therefore sees one unchanging sentence for as long as the layer takes.

Take layer 3 written to board.dpf, with 40000 flashes in one region. Today the text reads "Writing to 'board.dpf' (DPF) layer #3" before the first flash and still reads the same after the last one. What I want is the same first text, followed by "Writing to 'board.dpf' (DPF) layer #3, 5 percent done" at the 2000th flash, 10 percent at the 4000th, and so on up to 100.

A percentage needs a total, so I count the layer's items before writing them. `CountProgressItems` walks a chain with the same cases the writer distinguishes. Flashes, draws, arcs and contour groups count one per record. A step-and-repeat block counts its content once plus one item per step, because the content is written once and each step becomes one command. The counting is an extra pass over linked records, but it only follows pointers, which should be cheap next to formatting a coordinate pair for each of them.

A simpler alternative is to report per sublayer or per region. It fails exactly where it matters: a region groups records of one kind and D-code, so the 40000 flashes above would be a single step from 0 to 100. For that reason the advance belongs in the loops that write the individual elements and steps.

Those loops sit in private methods whose signatures are declared in the header, and I want to leave the class declaration alone. The progress therefore lives in a small `LAYER_PROGRESS` object inside `WriteLayer`, and a `thread_local` pointer called `currentProgress` lets the loops reach it through `AdvanceProgress`. A global pointer is not my favourite tool. I keep it safe with `PROGRESS_SCOPE`, which restores the previous value in its destructor, so an exception thrown in the middle of a layer cannot leave a dangling pointer behind.

The number of texts has to stay small, since a progress text probably repaints a dialog. `Advance` rounds the percentage down to a multiple of 5 and calls `ProgressText` only when that value differs from the one last shown. A layer thus sends at most twenty texts after its first one, whether it holds a thousand items or ten million. The rounding depends only on the item count, so it needs no clock, and the same board always produces the same sequence of texts.

Small layers follow the same rule without a special case. With three elements the raw values are 33, 66 and 100, which are shown as 30, 65 and 100. That is three quick texts, which does no harm.

A block shows why steps have to count. With two flashes as content and a grid of 10 by 20, the total is 2 + 200 = 202 items. Ten items give 4 percent after integer division, which still rounds to 0, so the first new text, 5 percent, comes at the eleventh item. At that point both flashes and nine steps are written. If only the content counted, the text would reach 100 before the first of the 200 steps.

Text blocks need more care. A text with line breaks is written as the ordinary elements of its chain, so those elements count and advance one by one. Any other text goes into one text command, and I count it as one item. Both the count and `WriteTextBlock` have to agree on which of the two applies, so the line-break test moves into `IsWrittenAsElements` and both use it.

The elements inside a text command run through the same flash, stroke and contour loops, so without precautions they would be counted on top of the single item. `WriteTextBlock` therefore sets a `PROGRESS_SCOPE` with a null pointer around `WriteText`, and `AdvanceProgress` does nothing while that scope lasts. This also keeps progress texts from being sent in the middle of a text command. The one item is counted afterwards, whether or not the text had an aperture to export.

Some counted items are never written. `WriteRegionChain` leaves out a region that is hidden or has no aperture to export, and the second case is known only once `WriteAperture` has been asked. I do not try to predict it in the count. The branch that leaves the region out advances by the region's record count instead, so the percentage jumps over it and can still reach 100. In the same way, `WriteContours` advances before it tests for an empty group, because the count includes that group too.

A total of zero is possible, for instance when a sublayer holds only a region without records. If that region is then left out, the advance is called with zero items, and dividing by the total would be an error. `Advance` returns early when the total is not positive, so such a layer keeps just its first text.

Draws and arcs both go through `WalkStrokes`, so a single advance at the end of its loop covers the two kinds, after the stroke has been written and `current` has been updated. The advance calls do not touch `line_`, and the calls that build the records stay in the same order, so the exported text is the same. The check for a negative layer also still comes after the first progress text and before the counting, so the error appears at the same moment as today.

Tests should compare the exported records with and without these progress calls in mind: a layer with flashes, a block and both sorts of text must give the same lines as now. If the progress text can be captured in a test, I would pin down the block of 202 items with its first update at the eleventh, a region that is left out and still lets the layer reach 100, and a one-line text with many characters that advances by a single item. A last case would raise an exception inside a layer and then write another one, to show that the second starts from its own count.

@@ -91,6 +91,110 @@
     return origin ? lPOINT{p.x - origin->x, p.y - origin->y} : p;
 }
 
+// The percentage in the progress text moves in steps of this size, so a layer sends at most twenty
+// texts after its first one, however many elements it has.
+constexpr std::int64_t kProgressStepPercent = 5;
+
+// The text command holds its string in quotes on one line. A text with line breaks is therefore
+// written as the ordinary elements of its chain, with their own apertures.
+bool IsWrittenAsElements(const TEXT_BLOCK_NODE& text) {
+    return text.text.find_first_of("\r\n") != std::string::npos;
+}
+
+std::int64_t CountRecords(const REGION& region) {
+    std::int64_t count = 0;
+    for (const ELEMENT_RECORD* e = region.records; e != nullptr; e = e->next) {
+        ++count;
+    }
+    return count;
+}
+
+// The items by which the writer advances the progress over a chain: one per element, one per step
+// of a block besides its content, and one for a text written as a text command.
+std::int64_t CountProgressItems(const REGION* chain) {
+    std::int64_t count = 0;
+    for (const REGION* r = chain; r != nullptr; r = r->next) {
+        switch (r->kind) {
+        case kStepRepeat:
+            if (r->contents != nullptr) {
+                const auto& node = static_cast<const SR_NODE&>(*r->contents);
+                count += CountProgressItems(node.chain);
+                count += static_cast<std::int64_t>(node.xCount) * node.yCount;
+            }
+            break;
+        case kTextBlock:
+            if (r->contents != nullptr) {
+                const auto& text = static_cast<const TEXT_BLOCK_NODE&>(*r->contents);
+                count += IsWrittenAsElements(text) ? CountProgressItems(text.chain) : 1;
+            }
+            break;
+        case kFlash:
+        case kStraight:
+        case kArc:
+        case kRegionKind:
+            count += CountRecords(*r);
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// How far the layer being written has come, shown in the progress text.
+class LAYER_PROGRESS {
+public:
+    LAYER_PROGRESS(const std::string& displayName, int layer, std::int64_t total)
+        : displayName_(displayName), layer_(layer), total_(total) {}
+
+    void Advance(std::int64_t items) {
+        // A layer without items can still leave out a region that has no records.
+        if (total_ <= 0) {
+            return;
+        }
+        done_ += items;
+        const std::int64_t percent =
+            done_ * 100 / total_ / kProgressStepPercent * kProgressStepPercent;
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        ProgressText("Writing to '%s' (DPF) layer #%d, %d percent done", displayName_, layer_,
+                     static_cast<int>(percent));
+    }
+
+private:
+    const std::string& displayName_;
+    int layer_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int64_t shown_ = 0;
+};
+
+// The progress that the element loops advance; null while nothing is to be counted.
+thread_local LAYER_PROGRESS* currentProgress = nullptr;
+
+// Puts a progress, or none, in place for its own lifetime and then restores the one before, also
+// when an exception ends the export.
+class PROGRESS_SCOPE {
+public:
+    explicit PROGRESS_SCOPE(LAYER_PROGRESS* progress) : previous_(currentProgress) {
+        currentProgress = progress;
+    }
+    ~PROGRESS_SCOPE() { currentProgress = previous_; }
+    PROGRESS_SCOPE(const PROGRESS_SCOPE&) = delete;
+    PROGRESS_SCOPE& operator=(const PROGRESS_SCOPE&) = delete;
+
+private:
+    LAYER_PROGRESS* previous_;
+};
+
+void AdvanceProgress(std::int64_t items = 1) {
+    if (currentProgress != nullptr) {
+        currentProgress->Advance(items);
+    }
+}
+
 // A draw or arc as the writer walks it: its ends, and for an arc the centre
 // and direction.
 struct DPF_STROKE {
@@ -243,6 +347,13 @@
     if ((LayerDesc(layer).cfg.state & kLayerNegative) != 0) {
         throw QXT_EXCEPTION(kErrDpfNegativeLayer, layer);
     }
+    // The percentage covers the whole layer, so all its sublayers are counted first.
+    std::int64_t total = 0;
+    for (const SUBLAYER* sublayer : sublayers) {
+        total += CountProgressItems(sublayer->chain);
+    }
+    LAYER_PROGRESS progress(displayName, layer, total);
+    const PROGRESS_SCOPE scope(&progress);
     for (const SUBLAYER* sublayer : sublayers) {
         WriteRegionChain(sublayer->chain, 0);
     }
@@ -267,6 +378,8 @@
             // regions skip that call, as WriteContours starts each group with an aperture record
             // of its own. A region without an aperture to export is left out with its elements.
             if (!IsRegionShown(r) || (r->kind != kRegionKind && !WriteAperture(*r))) {
+                // Its elements are in the layer's total, so the progress passes over them.
+                AdvanceProgress(CountRecords(*r));
                 break;
             }
             WriteRegionElements(*r, std::nullopt);
@@ -304,6 +417,7 @@
             const std::int32_t row = column % 2 == 0 ? i : node.yCount - 1 - i;
             line_.Command('F', {column * node.xStep, row * node.yStep});
             line_.EndIfLong();
+            AdvanceProgress();
         }
     }
     line_.End();
@@ -315,18 +429,19 @@
         return;
     }
     const auto& text = static_cast<const TEXT_BLOCK_NODE&>(*block.contents);
-    // The text command holds its string in quotes on one line. A text with line breaks is
-    // therefore written as the ordinary elements of its chain, with their own apertures.
-    if (text.text.find_first_of("\r\n") != std::string::npos) {
+    if (IsWrittenAsElements(text)) {
         WriteRegionChain(text.chain, depth);
         return;
     }
     // The elements inside the text command state no aperture, so the one they use has to come
     // before it.
     if (WriteAperture(block)) {
+        // The whole command is one item of the progress, so its elements are not counted.
+        const PROGRESS_SCOPE uncounted(nullptr);
         WriteText(block);
         line_.End();
     }
+    AdvanceProgress();
 }
 
 // Writes the origin, the string, the height and the font, then the elements in parentheses, and
@@ -544,6 +659,7 @@
         }
         line_.Command('F', Relative(flash.point, origin));
         line_.EndIfLong();
+        AdvanceProgress();
     }
 }
 
@@ -574,6 +690,7 @@
         draw(s);
         // Taken after any turn, so it is the point where the output really stands.
         current = s.end;
+        AdvanceProgress();
     }
 }
 
@@ -635,6 +752,8 @@
     const bool clear = IsRegionClear(&region);
     for (const ELEMENT_RECORD* e = region.records; e != nullptr; e = e->next) {
         const lPOLYGROUP& group = static_cast<const REGION_RECORD&>(*e).group;
+        // Comes before the test below, because the layer's total includes empty groups.
+        AdvanceProgress();
         // Skipped before the aperture record is written, so that an empty group leaves no contour
         // without a polygon.
         if (group.polys == nullptr) {
